The help window shows four lines of keys and silently drops the rest. A translator who needs a second line to explain a key therefore loses the end of the text, and the pupil never learns about that key. The window should grow downwards with a longer keys text, as far as the screen has room, with the version still below the keys. Texts of up to four lines must look as they do today.

`ShowHelp` splits the translated `kKeys` text into lines and then calls `texts.resize(kKeyLines)` with `kKeyLines` equal to 4. For a shorter text this pads with blank lines, which is harmless, but for a longer one it discards everything from the fifth line on without a sign. The width already follows the text through the `std::max` loop, while the height passed to `FitWindow` is always `kInnerHeight`, which is 9. So the window adapts to a language in one direction only, and the note to translators has to state a limit of four lines.

The simplest alternative is to raise `kKeyLines`, and with it `kInnerHeight` and the version's row, but that would make the window taller for everyone and move the version line in the Russian text too. Wrapping or shortening long texts in code would fight the translators, who align these lines by hand. I prefer to keep four as the minimum and let each further line add one row. `FitWindow` takes the inside height and moves the box up when the frame and its shadow would leave the screen, so the placement needs no new arithmetic here.

The growth needs an upper bound. The screen has 25 rows; the frame takes two and the shadow one, which leaves 22 for the inside. Of the nine rows inside today's window, five are not key rows, so 17 lines of keys fit. I derive this from `kTextRows`, `kInnerHeight` and `kKeyLines`, and include `pc/text_state.h` directly for the first of them. Lines past the seventeenth are still left out, because there is nowhere to put them, and the note to translators should say 17 lines instead of 4.

Take a keys text of five non-empty lines that needs no extra width. At present the fifth is dropped, the frame runs from row 8 to row 18, and the version stands in row 15. With the change all five lines appear in rows 10 to 14, row 15 is the blank one, the version moves to row 16 and the bottom frame to row 19. The prompt follows by itself, since its row is `b.y2`. With the Russian text of four lines the number of extra rows is zero, so the height stays 9 and the version stays in row 15.

Line ends at the end of a translation need care. If `SplitLines` returns an empty string after a final line end, which I still have to check, today's `resize` hides it, but a growing window would gain a useless row. I therefore drop empty lines from the end while there are more than four, which keeps such a text looking as it does now. Blank lines between keys stay, because a translator may want them as spacing.

The version text is appended to `texts` after the keys, so its index has to follow the real number of key lines instead of the constant, and the loop that writes the keys needs the same count. A test should pin the four-line layout with the version in row 15. For longer texts it should cover five lines, a text with a final line end, and 17 lines, where the frame should span rows 1 to 24. Those cases probably need a catalogue made for the test.

@@ -8,6 +8,7 @@
 
 #include "lang/catalog.h"
 #include "pc/colors.h"
+#include "pc/text_state.h"
 #include "screens/window_screen.h"
 #include "textui/window_fit.h"
 #include "textui/words.h"
@@ -20,7 +21,7 @@
 
 // TRANSLATORS: the keys on the help screen, a line each, set from the left of
 // the window's inside as you align them; the arrows are the display's
-// characters. Room: 4 lines of 76 columns.
+// characters. Room: 17 lines of 76 columns (the window grows past 4 lines).
 constexpr const char* kKeys = N_("             [↑], [↓] - Перемещение по меню\n"
        "               [ENTER] - Выбор пункта меню\n"
        "        [ПРОБЕЛ] - Переход от одной картинки к другой\n"
@@ -28,27 +29,41 @@
 // TRANSLATORS: the version line of the help screen, centred. Room: 76 columns.
 constexpr const char* kVersion = N_("Версия 2.1 от 20/05/96");
 // The inside of the window of 10,8 to 70,18: the keys from its second row, the
-// version in its seventh.
+// version in its seventh. Each line of keys past the fourth moves the version
+// and the bottom frame one row down.
 constexpr int kInnerWidth = 59, kInnerHeight = 9;
 constexpr size_t kKeyLines = 4;
+// The most lines of keys that the screen holds: its rows less two of the frame,
+// one of the shadow and those of the inside that are not for keys.
+constexpr size_t kMaxKeyLines = size_t(kTextRows - 2 - 1 - (kInnerHeight - int(kKeyLines)));
+
+// The lines of the keys, at least kKeyLines of them: a shorter text is filled
+// up with blank lines, and line ends after a longer one make no rows.
+std::vector<std::string> KeyTexts() {
+  std::vector<std::string> keys = SplitLines(lang::Tr(kKeys));
+  while (keys.size() > kKeyLines && keys.back().empty()) keys.pop_back();
+  keys.resize(std::clamp(keys.size(), kKeyLines, kMaxKeyLines));
+  return keys;
+}
 
 }  // namespace
 
 void ShowHelp() {
-  std::vector<std::string> texts = SplitLines(lang::Tr(kKeys));
-  texts.resize(kKeyLines);
+  std::vector<std::string> texts = KeyTexts();
+  const size_t key_lines = texts.size();
+  const int extra_rows = int(key_lines - kKeyLines);
   const std::string version(lang::Tr(kVersion));
   // The prompt stands on the bottom frame from the fourteenth column of the inside.
   size_t width = std::max({size_t(kInnerWidth), TextScreenBytes(version).size(),
                            Words(kContinuePrompt).size() + 14});
   for (const std::string& t : texts) width = std::max(width, TextScreenBytes(t).size());
-  const WindowBox b = FitWindow(10, 8, int(width), kInnerHeight);
+  const WindowBox b = FitWindow(10, 8, int(width), kInnerHeight + extra_rows);
   // Centred, written with its leading blanks, which take the line's colour too.
   texts.push_back(std::string((width - TextScreenBytes(version).size() + 1) / 2, ' ') + version);
   std::vector<WindowLine> lines;
-  for (size_t i = 0; i < kKeyLines; ++i)
+  for (size_t i = 0; i < key_lines; ++i)
     lines.push_back({b.x1 + 1, b.y1 + 2 + int(i), WHITE, texts[i].c_str()});
-  lines.push_back({b.x1 + 1, b.y1 + 7, YELLOW, texts[kKeyLines].c_str()});
+  lines.push_back({b.x1 + 1, b.y1 + 7 + extra_rows, YELLOW, texts[key_lines].c_str()});
   ShowWindowScreen({.x1 = b.x1, .y1 = b.y1, .x2 = b.x2, .y2 = b.y2, .background = BROWN,
                     .lines = lines, .prompt_col = b.x1 + 14, .prompt_row = b.y2,
                     .prompt_color = WHITE});
